When a release's download address contains percent-escapes in its file name, the saved installer gets a misleading name. The percent sign is dropped but its hex digits stay, so `App%201.2.0.exe` turns into `App201.2.0.exe`, which reads like a different version. The installer should be named after the characters the escapes stand for, still limited to the harmless characters accepted today. Addresses without escapes should keep their current names.

`installer_name` cuts the address at the first `?` or `#`, takes what follows the last slash, caps it at 96 characters and then erases everything except letters, digits, `-`, `_` and `.`. None of these steps knows about percent-escapes. In `%20` the percent sign is erased as an unwanted character, while `2` and `0` pass as ordinary digits. The name that comes out therefore contains digits that the publisher never put there. This matters because an administrator or user may well see this name when the installer starts.

For `App%201.2.0.exe`, the present filter produces `App201.2.0.exe`, which looks like version 201.2.0. Once the segment is decoded first, it becomes `App 1.2.0.exe`, the filter erases the space, and the result is `App1.2.0.exe`. For `tool%2D3.deb`, the present lines give `tool2D3.deb`, whereas decoding gives `tool-3.deb`, because a hyphen is one of the accepted characters. A name without any percent sign passes through the decoder unchanged and gets the same result as before.

The order of the steps is important. I decode only after the query has been cut off and the last segment has been taken, so an escaped slash or question mark cannot change where the segment begins or ends. For example, the segment `a%2Fb.deb` decodes to `a/b.deb`, and the filter then erases the slash, leaving `ab.deb`. Decoding must also come before the filter, so that every decoded byte is judged by the same rule as a literal one. I put it before the cap too, since otherwise the cut at 96 could split an escape and leave a stray digit behind. As a result, the 96 characters are counted after decoding, and a heavily escaped name keeps more of its real text.

A simpler alternative would be to erase each whole escape in the existing filter. That would fix the space, but it would also lose escaped hyphens, underscores and letters that are perfectly acceptable in the name. Decoding keeps them and needs only a small helper built on `std::isxdigit` and `std::stoi`. The helper checks both hex digits before converting, so `std::stoi` never receives text it would reject. A percent sign without two hex digits after it is copied as it stands, and the filter erases it as it does today. Decoding happens once, so `%252D` becomes `%2D` and is not decoded again.

Escaped non-ASCII text decodes to bytes that `std::isalnum` refuses in the C locale, so they disappear instead of leaving hex digits in the name. A test should pin down the escaped space, an escaped hyphen in either hex case, an escaped slash, an incomplete escape at the end of the segment, and a plain name that stays as it is. It should also cover an escape that straddles the 96-character mark. The address used for the download itself is not affected, because `installer_name` takes `url` by const reference and works on copies.

@@ -41,6 +41,24 @@
 #else
 constexpr const char* kArch = "unknown";
 #endif
+
+// The text with each percent-escape replaced by the byte it stands for. A '%' that two hex digits do
+// not follow is kept as it is.
+std::string percent_decoded(const std::string& text) {
+    const auto is_hex = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;  // the two digits are used up
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 // The first bytes of a download, kept as they stream past for telling the installer's kind.
 struct Head {
@@ -56,12 +74,16 @@
     std::span<const std::uint8_t> view() const { return {bytes.data(), size}; }
 };
 
-// The last path segment of the address, reduced to harmless characters, ending as the kind expects.
+// The last path segment of the address, percent-decoded and reduced to harmless characters, ending as
+// the kind expects.
 std::string installer_name(const std::string& url, InstallerKind kind) {
     const std::string path = url.substr(0, url.find_first_of("?#"));
     // With no slash, find_last_of returns npos and npos + 1 wraps to 0, which keeps the whole
-    // path. The name is then capped at 96 characters.
-    std::string name = path.substr(path.find_last_of('/') + 1).substr(0, 96);
+    // path.
+    const std::string segment = path.substr(path.find_last_of('/') + 1);
+    // Decoding comes before the cap of 96 characters, so no escape is cut in two, and before the
+    // filter, so "App%201.2.0.exe" becomes "App1.2.0.exe" and an escaped slash is dropped.
+    std::string name = percent_decoded(segment).substr(0, 96);
     std::erase_if(name, [](char c) {
         return !std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.';
     });
